With -v, kofetch prints the server certificate's subject, dates and issuer, but the reader has to compare the dates with the clock and is not told what the library made of the certificate. With -k as well, a certificate the library refuses is accepted without saying what was wrong with it. The -v report should say how long the certificate is still valid, or that it has expired or is not valid yet, and give the verification result. With -k -v, each refusal that gets overridden should be shown with its reason and the certificate concerned. What is accepted must not change.

The -v report of a connection is meant to help somebody who wonders why a server behaves as it does. For the certificate, ReportConnection prints the subject, the start date, the expire date and the issuer. These are plain facts from the certificate, and the reader has to draw the conclusions. Whether the certificate is usable today, and whether the library was satisfied with it, are the two questions such a reader usually has, and neither is answered.

The gap is widest with -k. The OnVerifyPeer handler that HookEvents installs is a lambda that ignores both of its parameters and returns true. The event hands it the certificate and the library's verdict, and the certificate view carries the number of the verification error and the depth in the chain. All of that is dropped, so somebody who uses -k -v to find out why a server is refused learns nothing from the run.

Most of what I need already exists. TKoX509 offers VerifyError, Depth, Subject, NotBefore and NotAfter, TKoSSLSocket offers VerifyResult, and the date-time unit offers NowUTC and DateTimeToUnix. The work is therefore to turn these values into text. I do it with free functions in the unnamed namespace, because none of them needs state and the class declaration can stay as it is.

For the validity I add a line of its own after the issuer instead of appending to the expire date line. The date lines follow curl's look, and a script or a test may match them to the end of the line. A separate line leaves them untouched and also has room for the case in which the start date is still ahead.

ValidityText compares whole seconds obtained from DateTimeToUnix. A TDateTime is a double that counts days, and the difference of two such values can fall just below a whole number of days, which would lose a day when truncated. Integer seconds avoid that. SpanText then names the largest whole unit that fits, from days down to minutes, and says "less than a minute" below 60 seconds.

Take a certificate that runs out in 26 hours. Today the report gives its expire date and nothing more. With the new lines the span is 93600 seconds, which is at least one day, and the integer division by 86400 gives 1, so the extra line reads "*  validity: expires in 1 day". If the same certificate ran out 90 minutes ago, the span is 5400 seconds and the line reads "*  validity: expired 1 hour ago".

The date functions answer 0 when a date cannot be read. An unreadable end date gives "unknown", because nothing useful can be said without it. An unreadable start date needs no branch of its own: the value 0 stands for a day in 1899, so the current time is never before it and the text still follows from the end date. At the very second of the end date the certificate still counts as valid, because the comparison for expiry is strict.

The verification result is a number, and a bare 18 helps few people. No function that yields the library's wording is declared in the interfaces I know of here, so I keep a small table of the results that are likely in practice, such as an expired certificate, a self-signed one, a missing issuer or a name mismatch. The number always follows in parentheses. A number that is missing from the table gives "certificate verify error" with that number, so it can still be looked up.

With -k, the handler goes on returning true in every case, so what gets accepted is the same as before. What is new is that it writes a report when AOk is false and -v is set. I test AOk and not VerifyError, because AOk is the verdict for this particular call, while an error number found earlier in the chain probably stays set in the library when it goes on to the next certificate. Relying on the number alone could blame a certificate that has nothing wrong with it.

For a server with a self-signed certificate for localhost, the present handler accepts it and prints nothing about it. The new one prints "* SSL certificate problem, accepted with -k: self-signed certificate (18)", followed by "*  depth 0 subject: CN=localhost". The library may refuse the same certificate for more than one reason, and then each reason gets its own report. I keep them all, since every one of them is something the user would have to fix.

The verdict line belongs inside the VisitPeerCertificate callback, after the validity. A session without a peer certificate could have a result of 0 as well, and "ok" would then describe a certificate that does not exist. Since the callback does not run without a certificate, that case prints neither line. The callback needs the session and the options for this, so its capture list grows accordingly.

A result of 0 needs care when -k is set. The handler has then accepted everything, and whether the verification callback leaves the library's error in place after such an acceptance still has to be checked. I do not want the report to say "ok" right below a refusal, so VerdictLine is silent for 0 with -k. Any other result is printed in both modes. This also helps a resumed session, where the chain is probably not checked again and the handler therefore has nothing to report.

Doing more by default would be possible, for example installing the peer handler for every -v run and listing the whole chain. I decide against it, because the handler's presence is itself something the TLS layer asks about through WantsPeerCheck, and a diagnostic option should not alter how the check is wired. Without -k a refused chain normally ends the handshake with an error of its own, so there the result line mostly confirms success.

Tests should run kofetch with -v against a local server. With a trusted certificate they should find a validity line that starts with "expires in" and the line "*  verify result: ok". With -k -v and an untrusted self-signed certificate they should find the problem line with its number and the subject line, and the fetch should still succeed. With -k alone, none of the new lines should appear. An expired test certificate would pin down the "ago" wording.

@@ -1,4 +1,5 @@
-// Setting the TLS handler up, asking for a pass phrase, and showing what a handshake agreed on.
+// Setting the TLS handler up, asking for a pass phrase, and showing what a handshake agreed on
+// and how the server's certificate fared in it.
 #include "KofetchTls.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "KofetchFailure.h"
@@ -64,6 +66,35 @@
     return line;
 }
 
+// "1 day", "12 days".
+std::string CountOf(std::int64_t ACount, const std::string& AUnit) {
+    return std::to_string(ACount) + " " + AUnit + (ACount == 1 ? "" : "s");
+}
+
+// A span of time in the largest unit it fills at least once, rounded down.
+std::string SpanText(std::int64_t ASeconds) {
+    constexpr std::int64_t Minute = 60;
+    constexpr std::int64_t Hour = 60 * Minute;
+    constexpr std::int64_t Day = 24 * Hour;
+    if (ASeconds >= Day) return CountOf(ASeconds / Day, "day");
+    if (ASeconds >= Hour) return CountOf(ASeconds / Hour, "hour");
+    if (ASeconds >= Minute) return CountOf(ASeconds / Minute, "minute");
+    return "less than a minute";
+}
+
+// Where ANow lies in a certificate's validity period; all three in UTC.
+std::string ValidityText(TDateTime ANotBefore, TDateTime ANotAfter, TDateTime ANow) {
+    if (ANotAfter == 0) return "unknown";
+    // In whole seconds: the difference of two day fractions may fall just short of a day.
+    const std::int64_t now = DateTimeToUnix(ANow);
+    const std::int64_t starts = DateTimeToUnix(ANotBefore);
+    const std::int64_t expires = DateTimeToUnix(ANotAfter);
+    // A start date the library could not read is 0, a day in 1899: never still ahead.
+    if (now < starts) return "not valid yet, starts in " + SpanText(starts - now);
+    if (now > expires) return "expired " + SpanText(now - expires) + " ago";
+    return "expires in " + SpanText(expires - now);
+}
+
 template <typename TFailure>
 void RaiseIfOfClass(const EKoOpenSSLError& AFailure, const std::string& ASetting) {
     if (dynamic_cast<const TFailure*>(&AFailure))
@@ -76,6 +107,54 @@
                                  AText[at] == '.' || AText[at] == '-'))
         ++at;
     return at > AAt && at < AText.size() && AText[at] == '=';
+}
+
+struct TVerifyResultName {
+    long Result;
+    const char* Text;
+};
+
+// The library's verification results (X509_V_ERR_...) a server's certificate is likely to give.
+constexpr TVerifyResultName VerifyResultNames[] = {
+    {2, "unable to get issuer certificate"},
+    {7, "certificate signature failure"},
+    {9, "certificate is not yet valid"},
+    {10, "certificate has expired"},
+    {18, "self-signed certificate"},
+    {19, "self-signed certificate in certificate chain"},
+    {20, "unable to get local issuer certificate"},
+    {21, "unable to verify the first certificate"},
+    {22, "certificate chain too long"},
+    {23, "certificate revoked"},
+    {26, "unsuitable certificate purpose"},
+    {62, "hostname mismatch"},
+    {64, "IP address mismatch"},
+    {66, "server certificate key too weak"},
+    {67, "CA certificate key too weak"},
+    {68, "CA signature digest algorithm too weak"},
+};
+
+// The reason with its number, so that one missing from the table can still be looked up.
+std::string VerifyResultText(long AResult) {
+    std::string text = "certificate verify error";
+    for (const TVerifyResultName& name : VerifyResultNames)
+        if (name.Result == AResult) text = name.Text;
+    return text + " (" + std::to_string(AResult) + ")";
+}
+
+// What -v says of a certificate the library refused and -k accepts all the same.
+std::string RefusalText(const TKoX509& ACertificate) {
+    return "* SSL certificate problem, accepted with -k: " +
+           VerifyResultText(ACertificate.VerifyError()) + "\n*  depth " +
+           std::to_string(ACertificate.Depth()) +
+           " subject: " + DisplayName(ACertificate.Subject()) + "\n";
+}
+
+// The result of the whole chain's check. With -k a 0 is no proof of a good chain, because every
+// certificate was accepted: nothing is claimed then.
+std::string VerdictLine(long AResult, bool AInsecure) {
+    if (AResult != 0) return "*  verify result: " + VerifyResultText(AResult) + "\n";
+    return AInsecure ? "" : "*  verify result: ok\n";
 }
 
 }  // namespace
@@ -102,7 +181,12 @@
 
 void TKofetchTls::HookEvents() {
     handler_.SetOnGetPassword([this](std::string& VPassword) { ProvidePassword(VPassword); });
-    if (options_.Insecure) handler_.SetOnVerifyPeer([](TKoX509*, bool) { return true; });
+    if (options_.Insecure)
+        handler_.SetOnVerifyPeer([this](TKoX509* ACertificate, bool AOk) {
+            // Accepted either way; -v only tells what the library would have refused.
+            if (!AOk && options_.Verbose) WriteError(RefusalText(*ACertificate));
+            return true;
+        });
     if (options_.Verbose)
         handler_.SetOnStatusInfo([this](const std::string& AText) { ReportStatus(AText); });
 }
@@ -143,12 +227,16 @@
     std::string text = "* SSL connection using " + session->ProtocolVersion() + " / " +
                        session->Cipher()->CipherName() + "\n";
     text += session->SessionReused() ? "* SSL re-using session ID\n" : "* SSL new session\n";
-    session->VisitPeerCertificate([&text](TKoX509& ACertificate) {
+    session->VisitPeerCertificate([this, session, &text](TKoX509& ACertificate) {
         text += "* Server certificate:\n";
         text += "*  subject: " + DisplayName(ACertificate.Subject()) + "\n";
         text += "*  start date: " + DisplayDate(ACertificate.NotBefore()) + "\n";
         text += "*  expire date: " + DisplayDate(ACertificate.NotAfter()) + "\n";
         text += "*  issuer: " + DisplayName(ACertificate.Issuer()) + "\n";
+        text += "*  validity: " +
+                ValidityText(ACertificate.NotBefore(), ACertificate.NotAfter(), NowUTC()) + "\n";
+        // In here, because without a certificate there is no verdict to show.
+        text += VerdictLine(session->VerifyResult(), options_.Insecure);
     });
     WriteError(text);
 }
